The part of `identifyPhaseState` that settles a cell from the sides of its tie-triangle is hard to follow and risky to change. The same checks on a side's search result, on its phase fraction and on the resulting state code are spelled out again for each temperature region. One region also treats a failed precision flash differently from the others, and nothing in the code says so. Please restructure this part so that each region reads as its own short step and these rules are stated once, with that difference made explicit. Lookup codes and the written phase entries must stay exactly as they are today.

`identifyPhaseState` picks a temperature region from the interpolated row values theta0 to theta3 and then answers from the sides of the tie-triangle. Three regions need a side search: the one between `lo` and `hi`, the one above theta0, and the fallback over the edges listed by `selectEdges`. All three are written out inside one function, with nested conditions and early returns, so a reader has to keep the whole body in mind to check a single branch.

The cause of the difficulty is that `findEdgeTieLine` reports through a bare integer, and every branch decodes it again. The value 7 means that the caller must settle z, 11 means that the precision flash failed, a negative value means that the side has no usable tie-lines, and 0 is success. The region between the limits spells out these comparisons once, and the region above theta0 does so for both `r1` and `r2` and then again through `none1` and `none2`.

The branches also do not decode the integer in the same way. Between the limits and above theta0, a result of `kPrecisionFlashFailed` counts as no answer. In the loop over listed edges only `r < 0` is skipped, so a side whose flash failed still takes part with the fractions it has. The present comment there mentions only sides without tie-lines. Someone tidying that loop could easily make it match the other two and change results without noticing.

I therefore put the outcome of one side search into a small struct, `SideAnswer`, which holds the two phases, the result, the distance and both fractions. Its predicates state each rule once: `unresolved`, `hasTieLine`, `settled` and `holds`. The difference over a failed flash becomes a choice between `hasTieLine` and `settled`, and the comments say which region uses which.

The regions themselves become methods of a file-local class, `SideRegions`. It carries the table, the pressure rows, the weight, the temperature, the composition and the defer flag, so those arguments are not repeated at each search. `remainingSide` covers the span between the two limits, `sidesOfPhaseTwo` covers the region above theta0, and `listedEdges` covers the fallback. What is left in `identifyPhaseState` is the choice of region.

The obvious alternative is to add private methods to `CSAT_MultiPhase`. That would change its header for something that matters only in this one source file. It is also unnecessary, because the steps that the regions call, such as `findEdgeTieLine`, `chooseSinglePhase` and `writePhaseState`, are already public, and so are the accessors for the fractions and the edge list. Lambdas inside the function would share the arguments too, but the function would stay as long as it is.

One step stays in `identifyPhaseState`: the check that compares z with the last tie-line of side 0. It uses `simplexGeometry_` directly and decides whether the region above theta0 applies at all, so it belongs with the choice of region. Its `distance` argument is then the only one left in the function, and I declare it next to that call instead of sharing one variable among several searches.

Take theta2 = 400, theta3 = 380 and T = 395. With the factor 0.999, `hi` is 399.6 and `lo` is 379.62, so T falls between them, and theta3 < theta2 selects side 1, phases 0 and 2. Suppose the search succeeds with a first fraction of 0.4 and `chooseSinglePhase` returns 1. The present lines write state 1 + 4 = 5 for phases 1 and 2 from the tie-line of side 1. The new lines call `remainingSide(0)`, find that the side holds z, and write `pairCode(1, 2)`, which is also 5, again with side 1.

That example shows a detail that must not be lost. The phase paired with phase 2 comes from `chooseSinglePhase` and not from the side, so a tie-line of side 0-2 can end up in the entries of phase 1. The decision above theta0 between two sides that both miss z does not do this: it writes code 4 or 5 according to the side itself. I keep two separate methods, `writeChosenPair` and `writeOwnPair`, so that the two ways of naming the phase stay apart.

For the region above theta0, suppose side 0-2 lies at distance 0.02 and side 1-2 at 0.01, both searches succeed, and the fractions on side 1-2 are -0.2 and 1.2. Neither distance is below `kOnTieLine`, so neither side answers at once. Today `rho2 <= rho1` selects side 2, its first fraction is not between 0 and 1, its second is above 1, and the answer is single phase 2. In `sidesOfPhaseTwo` the same comparison selects the same side, and the same two tests give 2.

The order of searches matters as well, because a result of 7 or a z lying on a tie-line of side 0-2 ends the work before side 1-2 is searched. The loop in `sidesOfPhaseTwo` searches side 0-2 first and makes both of those tests before it moves on. On equal distances side 1-2 still wins, and a side without an answer still leaves the choice to the other one.

In the fallback, the present code walks the edges twice, once to search and once to count which phases they lean to. I do the counting during the search. This is safe because each listed edge is a different side with its own pair of fractions, and the counts are used only if no edge returns earlier. The `answered` array is then no longer needed. If no edge answers, `n` is 0, every count equals it, and the loop ends on phase 2. I keep that outcome and state it in a comment, because this restructuring should not alter results.

The open-interval test on a fraction appears in the regions, in the three-phase check on the barycentric weights and in the edge test on `tau` in `findTieSimplex`. One helper, `betweenEnds`, serves all of these and keeps both bounds strict. The pair code a + b + 2 gets a helper too, and `writePhaseState` takes its limits 3 and 5 from `pairCode(0, 1)` and `pairCode(1, 2)`, so the numbering has a single source.

Callers need no change: the compositional fluid maps the lookup code to a state or tests it for being non-negative, and the codes are the same. Tests should pin down the side chosen between the limits, the tie on equal distances above theta0, and an early return of 7 from the first side. The most valuable case is a failed flash on a listed edge whose fraction is 0.3: it must still give that edge's two-phase code, while the same failure between the limits must give a single phase.

@@ -2,7 +2,9 @@
  * Finds the phase state of one cell from tables of tie-triangles and tie-lines kept per pressure
  * row. lookup stores the cell row in cellRow_ and calls identifyPhaseState, which brackets the
  * pressure, finds the nearest tie-triangle and then tests the three-phase region, the triangle's
- * sides and the single phases in turn. findTieSimplex and findEdgeTieLine leave their results in
+ * sides and the single phases in turn. It chooses the temperature region, and SideRegions below
+ * gives the answer of a region that depends on the sides.
+ * findTieSimplex and findEdgeTieLine leave their results in
  * barycentric_, bestSimplex_, edgeTieLines_ and edgeFractions_, and writePhaseState copies these
  * into the row, so the searches must come before the write. A composition that no table covers is
  * answered by loading tables once, or by tabulating a new one with tabulateComposition.
@@ -54,6 +56,159 @@
 // 2. The order of the pair does not matter for the index, but tie-line ends are stored as a first,
 // then b.
 int sideOf(int a, int b) { return a + b - 1; }
+
+// Lookup code of a pair of different phases: 0 and 1 give 3, 0 and 2 give 4, 1 and 2 give 5.
+int pairCode(int a, int b) { return a + b + 2; }
+
+// Test on a phase fraction or weight. Both bounds are strict, so an end itself does not count.
+bool betweenEnds(double fraction) { return 0.0 < fraction && fraction < 1.0; }
+
+// What findEdgeTieLine says about z on one side. Without a tie-line the fractions are left over
+// from an earlier search and must not be used.
+struct SideAnswer {
+    int first = 0;
+    int second = 0;
+    int result = -1;
+    double distance = 0.0;
+    double firstFraction = 0.0;
+    double secondFraction = 0.0;
+
+    int side() const { return sideOf(first, second); }
+    // The caller of lookup has to settle z.
+    bool unresolved() const { return result == kLookupUnresolvedEdge; }
+    // Also true after a failed precision flash, which leaves the interpolated tie-line in place.
+    bool hasTieLine() const { return result >= 0; }
+    // As hasTieLine, but a failed precision flash counts as no answer.
+    bool settled() const { return hasTieLine() && result != kPrecisionFlashFailed; }
+    // z projects between the two ends of the tie-line.
+    bool holds() const { return betweenEnds(firstFraction); }
+};
+
+// Answers a lookup from the sides of the tie-triangle found for z, with one method per temperature
+// region. Every method writes the phase state into the cell row and returns its code; for
+// kLookupUnresolvedEdge and kLookupFailed it writes no state.
+class SideRegions {
+public:
+    SideRegions(CSAT_MultiPhase& lookup, int table, int i0, int i1, double a, double T, const double* z,
+                int deferFlag)
+        : lookup_(lookup), table_(table), i0_(i0), i1_(i1), a_(a), T_(T), z_(z), deferFlag_(deferFlag)
+    {
+    }
+
+    int singlePhase() { return lookup_.chooseSinglePhase(table_, i0_, i1_, a_, z_); }
+
+    // Just side first-2 still has tie-lines.
+    int remainingSide(int first)
+    {
+        const SideAnswer s = search(first, 2);
+        if (s.unresolved()) return s.result;
+        return s.settled() && s.holds() ? writeChosenPair(s) : singlePhase();
+    }
+
+    // The triangle has given way to separate two-phase regions, and z belongs to side 0-2 or 1-2.
+    int sidesOfPhaseTwo()
+    {
+        SideAnswer sides[2];
+        for (int first = 0; first < 2; ++first) {
+            SideAnswer& s = sides[first];
+            s = search(first, 2);
+            if (s.unresolved()) return s.result;
+            // z practically lies on a tie-line of this side and between its ends, so the other
+            // side does not matter.
+            if (s.settled() && s.distance < kOnTieLine && s.holds()) return writeChosenPair(s);
+        }
+        if (!sides[0].settled() && !sides[1].settled()) return singlePhase();
+        // When neither line passes through z, the nearer side decides and a tie goes to side 1-2.
+        // A side without an answer leaves the choice to the other one.
+        const bool takeSecond =
+            sides[1].settled() && (!sides[0].settled() || sides[1].distance <= sides[0].distance);
+        const SideAnswer& nearer = sides[takeSecond ? 1 : 0];
+        if (nearer.holds()) return writeOwnPair(nearer);
+        // A second fraction above 1 means the first is negative: z lies past the phase 2 end of
+        // the tie-line and is single phase 2.
+        if (nearer.secondFraction > 1.0) return writeSingle(2);
+        return singlePhase();
+    }
+
+    // Goes through the edges that selectEdges listed. Unlike the other regions, this one still
+    // uses the interpolated tie-line of a side whose precision flash failed.
+    int listedEdges()
+    {
+        const int* edges = lookup_.edges();
+        int counts[3] = {0, 0, 0};
+        int n = 0;
+        for (int e = 0; e < lookup_.edgeCount(); ++e) {
+            const SideAnswer s = search(edges[2 * e], edges[2 * e + 1]);
+            if (s.unresolved()) return s.result;
+            if (!s.hasTieLine()) continue;
+            if (s.holds()) return writeOwnPair(s);
+            ++n;
+            if (s.firstFraction > 0.0) ++counts[s.first];
+            if (s.secondFraction > 0.0) ++counts[s.second];
+        }
+        // No listed edge holds z between its ends: the phase that every edge with tie-lines leans
+        // to, else one other than their shared vertex. If no edge has tie-lines, all counts equal
+        // n = 0 and the loop ends on phase 2.
+        int p = -1;
+        for (int q = 0; q < 3; ++q)
+            if (counts[q] == n) p = q;
+        if (p < 0) {
+            // With two listed edges the four vertex numbers add up to 3 plus the shared vertex,
+            // which is thus counted twice. For edges 0-1 and 1-2 the sum is 4, so shared = 1.
+            const int shared = edges[0] + edges[1] + edges[2] + edges[3] - 3;
+            for (int q = 0; q < 3; ++q)
+                if (counts[q] != 0 && shared != q) p = q;
+        }
+        return p < 0 ? static_cast<int>(kLookupFailed) : writeSingle(p);
+    }
+
+private:
+    SideAnswer search(int first, int second)
+    {
+        SideAnswer s;
+        s.first = first;
+        s.second = second;
+        s.result = lookup_.findEdgeTieLine(first, second, table_, i0_, i1_, a_, T_, z_, deferFlag_, false,
+                                           s.distance);
+        const double* fractions = lookup_.edgeFractions(s.side());
+        s.firstFraction = fractions[0];
+        s.secondFraction = fractions[1];
+        return s;
+    }
+
+    int writeSingle(int phase)
+    {
+        lookup_.writePhaseState(phase);
+        return phase;
+    }
+
+    // Two phases, named after the side itself.
+    int writeOwnPair(const SideAnswer& s)
+    {
+        const int code = pairCode(s.first, s.second);
+        lookup_.writePhaseState(code, s.first, s.second, s.side());
+        return code;
+    }
+
+    // Two phases, where chooseSinglePhase names the partner of phase 2. The tie-line of side 0-2
+    // can thus be written as phases 1 and 2, and the other way round.
+    int writeChosenPair(const SideAnswer& s)
+    {
+        const int partner = singlePhase();
+        const int code = pairCode(partner, 2);
+        lookup_.writePhaseState(code, partner, 2, s.side());
+        return code;
+    }
+
+    CSAT_MultiPhase& lookup_;
+    int table_;
+    int i0_;
+    int i1_;
+    double a_;
+    double T_;
+    const double* z_;
+    int deferFlag_;
+};
 
 }  // namespace
 
@@ -195,6 +350,8 @@
     return simplexGeometry_->projectOntoLine(tieLine, tieLine + nc_, z, tau, projection_.data());
 }
 
+// Finds the tie-triangle for z and chooses the temperature region from the table's row values. The
+// regions that are settled by the sides of the triangle are answered by SideRegions.
 int CSAT_MultiPhase::identifyPhaseState(const double* z, double P, double T, int deferFlag)
 {
     int i0 = 0, i1 = 0;
@@ -226,27 +383,14 @@
     const double theta3 = rowValueAt(t, 3, i0, i1, a);
     const double hi = kRowValueShare * std::max(theta2, theta3);
     const double lo = kRowValueShare * std::min(theta2, theta3);
-    if (hi <= T && hi > 0.0) return chooseSinglePhase(t, i0, i1, a, z);
-    double distance = 0.0;
+    SideRegions regions(*this, t, i0, i1, a, T, z, deferFlag);
+    if (hi <= T && hi > 0.0) return regions.singlePhase();
     // Between the two limits just one of the sides 0-2 and 1-2 still has tie-lines, namely the one
     // with the larger limit. With theta2 = 400, theta3 = 380 and T = 395, hi is 399.6 and lo is
     // 379.62, so side 1 (phases 0 and 2) is searched.
-    if (lo <= T && lo > 0.0) {
-        const int k = theta3 < theta2 ? 1 : 2;
-        const int r = findEdgeTieLine(k == 1 ? 0 : 1, 2, t, i0, i1, a, T, z, deferFlag, false, distance);
-        if (r == kLookupUnresolvedEdge) return r;
-        if (r == kPrecisionFlashFailed || r < 0) return chooseSinglePhase(t, i0, i1, a, z);
-        const double f = edgeFractions_[k][0];
-        if (0.0 < f && f < 1.0) {
-            const int s = chooseSinglePhase(t, i0, i1, a, z);
-            writePhaseState(s + 4, s, 2, k);
-            return s + 4;
-        }
-        return chooseSinglePhase(t, i0, i1, a, z);
-    }
+    if (lo <= T && lo > 0.0) return regions.remainingSide(theta3 < theta2 ? 0 : 1);
     // The bounds are strict, so z on an edge or at a vertex is not taken as three-phase here.
-    const bool inside = barycentric_[0] > 0.0 && barycentric_[0] < 1.0 && barycentric_[1] > 0.0 &&
-                        barycentric_[1] < 1.0 && barycentric_[2] > 0.0 && barycentric_[2] < 1.0;
+    const bool inside = betweenEnds(barycentric_[0]) && betweenEnds(barycentric_[1]) && betweenEnds(barycentric_[2]);
     if ((theta0 < 0.0 || T < theta0) && inside) {
         writePhaseState(kLookupThreePhases);
         return kLookupThreePhases;
@@ -256,103 +400,16 @@
     // and 2 apply. Above the limit of side 0 those two are searched without this test.
     if (0.0 < theta0 && theta0 < T) {
         double b1 = kNoBarycentric, b2 = kNoBarycentric;
+        double distance = 0.0;  // required by the call, not used here
         if (T < kRowValueShare * theta1 &&
             findEdgeTieLine(0, 1, t, i0, i1, a, T, z, deferFlag, true, distance) == 0) {
             const double* e = edgeTieLines_[0].data();
             simplexGeometry_->barycentric(e, e + nc_, bestSimplex_.data() + 2 * nc_, z, b1, b2);
         }
-        if (1.0 - b1 - b2 > 0.0 || kRowValueShare * theta1 < T) {
-            double rho1 = 0.0, rho2 = 0.0;
-            const int r1 = findEdgeTieLine(0, 2, t, i0, i1, a, T, z, deferFlag, false, rho1);
-            if (r1 == kLookupUnresolvedEdge) return r1;
-            // z practically lies on a tie-line of this side and between its ends, so the other
-            // side need not be searched.
-            if (r1 != kPrecisionFlashFailed && r1 >= 0 && rho1 < kOnTieLine && 0.0 < edgeFractions_[1][0] &&
-                edgeFractions_[1][0] < 1.0) {
-                const int s = chooseSinglePhase(t, i0, i1, a, z);
-                writePhaseState(s + 4, s, 2, 1);
-                return s + 4;
-            }
-            const int r2 = findEdgeTieLine(1, 2, t, i0, i1, a, T, z, deferFlag, false, rho2);
-            if (r2 == kLookupUnresolvedEdge) return r2;
-            if (r2 != kPrecisionFlashFailed && r2 >= 0 && rho2 < kOnTieLine && 0.0 < edgeFractions_[2][0] &&
-                edgeFractions_[2][0] < 1.0) {
-                const int s = chooseSinglePhase(t, i0, i1, a, z);
-                writePhaseState(s + 4, s, 2, 2);
-                return s + 4;
-            }
-            // A side without tie-lines (-1) cannot answer either.
-            const bool none1 = r1 == kPrecisionFlashFailed || r1 < 0;
-            const bool none2 = r2 == kPrecisionFlashFailed || r2 < 0;
-            if (none1 && none2) return chooseSinglePhase(t, i0, i1, a, z);
-            // When neither line passes through z, the nearer side decides and a tie goes to side
-            // 2. A side without an answer leaves the choice to the other one.
-            if (!none2 && (none1 || rho2 <= rho1)) {
-                if (0.0 < edgeFractions_[2][0] && edgeFractions_[2][0] < 1.0) {
-                    writePhaseState(5, 1, 2, 2);
-                    return 5;
-                }
-                // A second fraction above 1 means the first is negative: z lies past the phase 2
-                // end of the tie-line and is single phase 2.
-                if (edgeFractions_[2][1] > 1.0) {
-                    writePhaseState(2);
-                    return 2;
-                }
-            } else {
-                if (0.0 < edgeFractions_[1][0] && edgeFractions_[1][0] < 1.0) {
-                    writePhaseState(4, 0, 2, 1);
-                    return 4;
-                }
-                if (edgeFractions_[1][1] > 1.0) {
-                    writePhaseState(2);
-                    return 2;
-                }
-            }
-            return chooseSinglePhase(t, i0, i1, a, z);
-        }
+        if (1.0 - b1 - b2 > 0.0 || kRowValueShare * theta1 < T) return regions.sidesOfPhaseTwo();
     }
     selectEdges(barycentric_[0], barycentric_[1]);
-    const int listed = edgeList_[0];
-    bool answered[2] = {false, false};
-    int n = 0;
-    for (int e = 0; e < listed; ++e) {
-        const int pa = edgeList_[1 + 2 * e];
-        const int pb = edgeList_[2 + 2 * e];
-        const int k = sideOf(pa, pb);
-        const int r = findEdgeTieLine(pa, pb, t, i0, i1, a, T, z, deferFlag, false, distance);
-        if (r == kLookupUnresolvedEdge) return r;
-        if (r < 0) continue;  // a side without tie-lines has no fractions
-        answered[e] = true;
-        ++n;
-        if (0.0 < edgeFractions_[k][0] && edgeFractions_[k][0] < 1.0) {
-            writePhaseState(pa + pb + 2, pa, pb, k);
-            return pa + pb + 2;
-        }
-    }
-    // No listed edge holds z between its ends: the phase that every edge
-    // with tie-lines leans to, else one other than their shared vertex.
-    int counts[3] = {0, 0, 0};
-    for (int e = 0; e < listed; ++e) {
-        if (!answered[e]) continue;
-        const int pa = edgeList_[1 + 2 * e];
-        const int pb = edgeList_[2 + 2 * e];
-        const int k = sideOf(pa, pb);
-        if (edgeFractions_[k][0] > 0.0) ++counts[pa];
-        if (edgeFractions_[k][1] > 0.0) ++counts[pb];
-    }
-    int p = -1;
-    for (int q = 0; q < 3; ++q)
-        if (counts[q] == n) p = q;
-    if (p < 0) {
-        // With two listed edges the four vertex numbers add up to 3 plus the shared vertex, which
-        // is thus counted twice. For edges 0-1 and 1-2 the sum is 4, so m = 1.
-        const int m = edgeList_[1] + edgeList_[2] + edgeList_[3] + edgeList_[4] - 3;
-        for (int q = 0; q < 3; ++q)
-            if (counts[q] != 0 && m != q) p = q;
-    }
-    if (p < 0) return kLookupFailed;
-    writePhaseState(p);
-    return p;
+    return regions.listedEdges();
 }
 
 // Returns the table whose tie-triangle, interpolated to T and the pressure, lies nearest to z, or
@@ -411,7 +468,7 @@
                                                            projection_.data());
         // tau strictly between 0 and 1 keeps this test to the edge itself. Points near an end of
         // it are caught by the vertex test below.
-        if (d < vertexTolerance_ && 0.0 < tau && tau < 1.0) onBoundary = true;
+        if (d < vertexTolerance_ && betweenEnds(tau)) onBoundary = true;
     }
     for (int p = 0; p < 3 && !onBoundary; ++p)
         if (simplexGeometry_->distance(z, S + p * nc) < vertexTolerance_) onBoundary = true;
@@ -632,7 +689,7 @@
         }
         return;
     }
-    if (code >= 3 && code <= 5) {
+    if (code >= pairCode(0, 1) && code <= pairCode(1, 2)) {
         row[L::NU + a] = edgeFractions_[k][0];
         row[L::NU + b] = edgeFractions_[k][1];
         row[L::NU + (3 - a - b)] = 0.0;
